The import check compares the spreadsheet with the shop's rows as they stood when the check began. The database file is free again during the long part of the check, so a restore or another company's login can put a different file in its place. The user is then shown new and updated counts for a shop file that is no longer in use. The finished plan should be based on the file in use when the check ends. If a repeated check is needed, progress starts over from zero, and a connection found closed at the end is opened again.

Today `check` opens the owner's connection, notes the database path, takes a `WorkerFileUse` and hands everything to one worker job. That job reads the shop's rows with `readShopRows`, calls `use.reset()`, and only then runs `checkImportFile` over the spreadsheet. Whatever plan comes out is returned as it is. Nothing looks at the database again between the reading of the rows and the delivery of the plan.

The early release is deliberate and I want to keep it, because the reading connection is closed by then and there is no reason to block a restore any longer. Its consequence is that the file may be replaced while `checkImportFile` is still running. The plan then describes rows from a file that has been set aside, and its created and updated entries no longer match what a write would meet.

`AppDatabase` already has the signal I need. Its `openings()` counter goes up each time the owner's connection is opened, and its header comment gives this very situation as the reason for it: a reader that started before a higher count may be reading a file that was since set aside. I therefore take the count just before the job starts and compare it once the plan is back. A restore has to close and reopen that connection to replace the file, so the count probably covers it, and setting a file aside is documented to close the connection too.

Suppose the spreadsheet has one product, "Savon", with a sale price of 1650, and the current file has no such product. While the check runs, a restore brings in a file where "Savon" costs 1500. Under the present lines the job keeps its old rows, so the plan reports one created product and no update. Under the new lines the count is, say, 1 before the job and 2 after it, so that plan is discarded. The second round reads the restored file and should report one update from 1500 to 1650 and nothing created.

In the ordinary case nothing reopens the connection. The count is 1 before and 1 after, the first plan is returned, and the spreadsheet is read once as it is now. The progress conversion inside the job stays the same as well: a fraction of 0.25 still posts 250 out of 1000.

The obvious alternative is to keep the `WorkerFileUse` until `checkImportFile` returns. That would make a restore wait or be refused for the whole length of a large file, although no connection is open any more. It would also depend on every path that moves the file consulting the file use. The class comment only promises that for the restore, so a login by another company could still slip through.

Another option is to throw when the count has changed. The user would then have to start the same check again by hand, with the same file and the same columns. The program still holds both, so repeating the check itself is kinder and needs no new message. Patching the stale plan is not realistic, because the created, unchanged and updated entries all come out of the row-by-row comparison.

Comparing the counts is not enough if the connection was closed and nobody has used it since. The counter would still hold the old number although the file is a different one. For that reason I call `database()` before the comparison: it does nothing on an open connection and otherwise opens the file, which raises the count. The cost is that a check ending on a closed connection now reopens it, and an error from that opening reaches the caller through the task. This step also guarantees that every further round starts with an open, upgraded file before a reader touches it.

The repetition needs a coroutine, and I make it a free function that receives the `AppDatabase` by reference. It does not touch the backend after suspending, so a backend destroyed during a check does no harm. It does require the database object to outlive the task, which the owner of both probably ensures, but that should be confirmed for shutdown. `check` itself remains a plain function that opens the connection first, so a failure of that first opening is still thrown directly from the call.

The job's lambda moves to a small plain function that returns the future. That keeps its captures out of the awaiting coroutine, where g++ 12 can destroy them twice. It also makes it clear that each round takes its own `WorkerFileUse` on the interface thread before the work is handed over, and that each round asks for the database path afresh. The path may differ after a change of file, so reusing the first one would be wrong.

A failure from the worker is not repeated. If the spreadsheet is unreadable, the exception leaves the `co_await` and ends the task as it does now. The loop has no fixed limit, but each further round requires another opening of the connection during the previous round, which takes a separate restore or login. Before repeating, I post 0 out of 1000 so that the bar does not stay near the end while the new rows are read. A progress callback must therefore accept a value lower than the previous one.

A test should start a check, close the `AppDatabase` and replace its file with one holding other products before letting the event loop deliver the result, and then expect the plan to match the second file. It should cover both the connection left closed and the connection already reopened. A second test should run an undisturbed check and verify that `openings()` does not change and that progress does not return to zero. It is also worth asserting that `WorkerFileUse::inUse` is false once the task has completed.

@@ -4,8 +4,10 @@
  * rows, writing the checked plan, and writing a blank template. onWorker catches whatever a job
  * throws into an Outcome, and answer awaits that future and rethrows on the awaiting side. check
  * and apply both touch the interface's database connection first, take a WorkerFileUse on the file
- * path, and release it inside the worker once their own connection is done. Progress returns
- * through ProgressPost, and apply announces changed products or clients after the write completes.
+ * path, and release it inside the worker once their own connection is done. check runs again when
+ * the owner's connection was opened anew meanwhile, so that the plan it returns was compared with
+ * the file in use at its end. Progress returns through ProgressPost, and apply announces changed
+ * products or clients after the write completes.
  */
 #include "modules/import/worker_import_backend.h"
 
@@ -118,26 +120,65 @@
         [kind, path, sheet] { return previewImportFile(kind, path, sheet); }));
 }
 
-QCoro::Task<ImportPlan> WorkerImportBackend::check(ImportKind kind, QString path, QString sheet,
-                                                   ColumnChoice columns, ImportProgress progress) {
-    m_database.database();  // opened (created, upgraded) by its owner before a reader
-    const QString databasePath = m_database.getDatabaseFilePath();
-    ProgressPost post(std::move(progress));
+namespace {
+
+// Starts one check against the shop's file at databasePath. Called on the interface thread, where
+// the file use has to be taken. A plain function, so that the job's lambda is built outside the
+// coroutine awaiting it: g++ 12 can destroy a lambda's captures twice in a co_await.
+QFuture<Outcome<ImportPlan>> startCheck(const QString& databasePath, ImportKind kind,
+                                        const QString& path, const QString& sheet,
+                                        const ColumnChoice& columns, const ProgressPost& post) {
     // Held until the worker lets go of its reading connection (see WorkerFileUse).
     auto use = std::make_shared<WorkerFileUse>(databasePath);
     // [=] copies the paths, sheet, columns, post and use into the job; post is copied so it stays
     // alive for as long as the check runs.
-    return answer(onWorker<ImportPlan>([=]() mutable {
+    return onWorker<ImportPlan>([=]() mutable {
         ShopRows rows = readShopRows(databasePath, kind);
         // Released right after the snapshot is read, before the long check, so the file is held
-        // only while the reading connection is open.
+        // only while the reading connection is open. The file may be replaced from here on;
+        // checkCurrentFile notices it once the plan is back.
         use.reset();
         // The fraction is posted in thousandths: a fraction of 0.25 posts (250, 1000). post is
         // taken by reference to the job's own copy, which outlives checkImportFile.
         return checkImportFile(
             kind, path, sheet, columns, rows.products, rows.clients,
             [&post](double fraction) { post(static_cast<qint64>(fraction * 1000), 1000); });
-    }));
+    });
+}
+
+// Checks until the file a plan was compared with is still the one in use. The file is free during
+// the long part of a check, so a restore or another company's login can put a different one in its
+// place; the owner's connection is then opened anew, which openings() counts.
+// The database is open on entry and outlives the task. The backend is not referred to, so it may
+// be gone before the check ends.
+QCoro::Task<ImportPlan> checkCurrentFile(AppDatabase& database, ImportKind kind, QString path,
+                                         QString sheet, ColumnChoice columns,
+                                         ImportProgress progress) {
+    const ProgressPost post(std::move(progress));
+    while (true) {
+        // The count and the path are read in the same turn of the interface thread, so the count
+        // belongs to the file the worker is about to read.
+        const quint64 opening = database.openings();
+        auto future = startCheck(database.getDatabaseFilePath(), kind, path, sheet, columns, post);
+        // A failure leaves the loop here: it is passed on, not tried again.
+        ImportPlan plan = co_await answer(std::move(future));
+        // Opens a connection that was closed and not used since; otherwise the count would still
+        // be the old one although the file may be another.
+        database.database();
+        if (database.openings() == opening) co_return plan;
+        // The next round reads the whole spreadsheet again, and the progress says so.
+        post(0, 1000);
+    }
+}
+
+}  // namespace
+
+// The connection is opened before the coroutine starts, so the first round finds it open.
+QCoro::Task<ImportPlan> WorkerImportBackend::check(ImportKind kind, QString path, QString sheet,
+                                                   ColumnChoice columns, ImportProgress progress) {
+    m_database.database();  // opened (created, upgraded) by its owner before a reader
+    return checkCurrentFile(m_database, kind, std::move(path), std::move(sheet),
+                            std::move(columns), std::move(progress));
 }
 
 namespace {
